Several tests in this file can hide a failure or check less than they say. When saving a prepared value list fails, the test carries on and reports misleading errors further down. In the validation and compression tables, one failed assertion skips the remaining cases. A validation item without a matching field compares zero with zero and passes. The compression case meant to hold a NUL byte in its content loses everything from that byte on. Failed preparation should stop what depends on it, table cases should fail independently, and the NUL content should really be tested.

The comment above `Save` already admits the first weakness. The helper asserts that `SaveToFile` returns `noErr`, but a failed `ASSERT_EQ` only returns from the function it stands in. The calling test then reads a preferences file that was never written properly, and the failures that follow concern undo levels or missing keys instead of the save.

Google Test has a direct answer in `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the calling function when that statement produced a new fatal failure. I prefer it to making `Save` return a bool, because the error code stays in the message of the existing assertion. It also keeps the helper's signature as it is. Calls inside the macro keep their own parentheses, so their commas cause no trouble.

The calls that need this are the one for the factory file, the ones for the main file and the one for the browser-state file. The factory call builds its path inline over two lines, so I give that `LFile` a name first and keep the wrapped call short. The comment above `Save` has to change as well, since it says that the calling test carries on.

The validation table has a related problem with a wider effect. Its whole body sits in the loop of one test, and the refused branch contains `ASSERT_TRUE(files.BackupFile().Exists())`. If that fails for the third row, `42 = "-0.001"`, the test returns and the rows after it are never tried. Someone changing a rule then learns about one broken row per run instead of the whole pattern.

Wrapping `Save` inside that loop would make this slightly worse, because a failed save would also end the whole table. I therefore want the body of a row in a function of its own. A fatal assertion there ends that row, and the loop continues with the next one. The function has to be a member of the fixture, because it uses `Save`, `Run` and `PathOf`, which are protected.

A value-parameterized test would be the other natural solution, with one Google Test case per row. It would need a second fixture class, and the shared suite set-up of `EditionTest` would run again for it. That is probably harmless, but it would still have to be checked, and the test would also get new names. A member function solves the actual problem without either effect, and the loop can keep calling `SetUp` before each row as it does now.

The third weakness is in the two `switch` statements of the same test. One picks the field from `record`, the other picks the same field from `factory`, and both repeat the same seven items. Neither has a default, and both variables start at 0. Suppose someone adds a refused row for item 43 and forgets both statements. Then `value` is 0 and `expected` is 0, so `EXPECT_DOUBLE_EQ` passes without looking at any field.

One function that takes a record and an item removes the duplication, because it serves both the record that was read and the factory record. For an item it does not know, it reports a failure that names the item. With the same forgotten row for item 43, the row now fails and says why. For a known row such as `53 = "-1"`, nothing changes in substance: `fUndoLevels` of the record is compared with `fUndoLevels` of a default-built record, which is 50.

The accepted branch needs some care, because its expectation must not shift during the move. Items 53 and 29 are compared with the truncated number and the others with the number itself, and that stays. The row `29 = "-500"` still expects -500, and the row `42 = "1000000"` still expects 1000000. The checks on `fGoToMode`, on `fExtraText150`, on the absence of a backup and on the bytes of the backup all stay too.

At present each check in the loop appends the text `what`, built from the item and the stored text. `SCOPED_TRACE` in the loop does this once per row and also covers failures raised in nested helpers, such as `Save` and the field lookup. I set the trace before `SetUp`, so anything reported while the folder is prepared also carries the row's text.

The compression table has the same early exit on a smaller scale. `ASSERT_NE(stream, nullptr)` stands inside the loop over the cases, so a missing stream for the first case skips all the others. Here a separate function seems too much, since this is the only fatal check in the written part of the case. Reporting the failure with the case name and moving on to the next case is enough. The `continue` leaves the inner scope, so the writer is destroyed normally, and the null pointer is never used.

The first row of that table also checks less than it intends. It is written as `std::string("WN32") + "abc\0d"`, and appending a string literal to a `std::string` stops at the first NUL. The block is therefore the seven bytes `WN32abc`, and the expected content after `substr(4)` is `abc`. The comparison succeeds, but no NUL byte ever reaches the keyed data file.

I keep the seven-byte block as the plain row, so that what is tested today remains tested, and I add a row built with an explicit length of 9. Its content is five bytes: `a`, `b`, `c`, NUL and `d`. The stream receives the block's data pointer and size, and `GetCompressionSettings` returns a `std::vector<UInt8>`, so the content should come back whole. A reader that treated it as C text would return only three bytes and fail this row. That is the mistake the row should pin down, because compression settings are binary data.

All of this stays within the tests, and the program's behaviour is not touched. The accepted and refused rows of the validation table keep their values, because the boundaries they describe are already the right ones. The gain is that a red result points at the step or row that broke, and that a forgotten field or a shortened block no longer counts as a pass.

@@ -58,7 +58,7 @@
     return path;
   }
   // Adding is allowed before the save. A failed ASSERT_EQ inside this helper returns only from the
-  // helper, so the calling test carries on.
+  // helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE, which makes them return as well.
   static void Save(TValueList& list, const LFile& file) {
     list.SetAddAllowed(true);
     ASSERT_EQ(list.SaveToFile(file), noErr);
@@ -75,6 +75,10 @@
     files.GetPreferences(record, list.get());
   }
 
+  // One row of the validation table and the check of it, both defined beside that test.
+  struct SValueCase;
+  void CheckStoredValue(const SValueCase& c);
+
   std::string fDataFolder;
 };
 
@@ -86,8 +90,9 @@
   TValueList factory(0, 1);
   // Key 10070/53 is the undo-level field, as the checks below show.
   factory.SetLongAt(10070, 53, SInt32(7), false);
-  Save(factory,
-       LFile(defaults + "/" + LStr255(kUserFolderNames, kPreferencesFileItem).ToStdString()));
+  const LFile factoryFile(defaults + "/" +
+                          LStr255(kUserFolderNames, kPreferencesFileItem).ToStdString());
+  ASSERT_NO_FATAL_FAILURE(Save(factory, factoryFile));
 
   TPreferenceFiles files;
   TPreferences record;
@@ -122,7 +127,7 @@
   TPreferenceFiles files;
   TValueList main(0, 1);
   main.SetStdString(LStr255("SomebodyElsesKey"), "kept", false);
-  Save(main, files.LocatePreferencesFile(true));
+  ASSERT_NO_FATAL_FAILURE(Save(main, files.LocatePreferencesFile(true)));
   TPreferences record;
   Run(files, record);
   files.WritePreferencesFile(record);
@@ -141,11 +146,11 @@
   TValueList main(0, 1);
   main.SetLongAt(10070, 53, SInt32(12), false);
   main.SetLongAt(10070, 11, SInt32(4), false);
-  Save(main, files.LocatePreferencesFile(true));
+  ASSERT_NO_FATAL_FAILURE(Save(main, files.LocatePreferencesFile(true)));
   TValueList browser(0, 2);
   browser.SetLongAt(10070, 53, SInt32(30), false);
   browser.SetShortAt(10108, 52, SInt16(333), false);
-  Save(browser, files.LocateFile(kBrowserStateFileItem, true));
+  ASSERT_NO_FATAL_FAILURE(Save(browser, files.LocateFile(kBrowserStateFileItem, true)));
 
   TPreferences record;
   Run(files, record);
@@ -172,7 +177,7 @@
   TPreferenceFiles files;
   TValueList main(0, 1);
   for (SInt16 item = 106; item <= 111; ++item) main.SetBoolAt(10108, item, true, false);
-  Save(main, files.LocatePreferencesFile(true));
+  ASSERT_NO_FATAL_FAILURE(Save(main, files.LocatePreferencesFile(true)));
   TPreferences record;
   Run(files, record);
   EXPECT_FALSE(record.fOnceFlag106 || record.fOnceFlag107 || record.fOnceFlag108 ||
@@ -203,7 +208,9 @@
     std::string block;  // empty: no block
     bool expected;
   } cases[] = {
-      {"tag and content", std::string("WN32") + "abc\0d", true},
+      {"tag and content", "WN32abc", true},
+      // The length is given because the text would otherwise end at the NUL.
+      {"content with a NUL byte", std::string("WN32abc\0d", 9), true},
       {"tag alone", "WN32", false},
       {"another tag", "XN32abcd", false},
       {"short", "WN", false},
@@ -219,7 +226,11 @@
       if (!c.block.empty()) {
         TFastHandleStream* stream =
             keyed.GetBlockStream(kCompressionBlockKeyA, kCompressionBlockKeyB);
-        ASSERT_NE(stream, nullptr);
+        if (stream == nullptr) {
+          // Only this case is lost; the ones after it still run.
+          ADD_FAILURE() << c.name << ": no stream for the block";
+          continue;
+        }
         // The length is cast to SInt32 because WriteOrThrow takes that type.
         stream->WriteOrThrow(c.block.data(), static_cast<SInt32>(c.block.size()));
       }
@@ -265,12 +276,73 @@
 // cases sit at and just past the edges. For example, 53 takes 0 and 1000000 but not 1000001 or -1,
 // and 29 takes ±500 but not ±501. A refused value takes its factory value, and the file as read is
 // kept as the backup.
+struct PreferenceFilesTest::SValueCase {
+  SInt16 item;
+  const char* stored;
+  bool accepted;
+};
+
+// The field that 10070/item is read into. An item without a field here is a failure, so a new row
+// of the table cannot pass by comparing nothing.
+double ValueOfItem(const TPreferences& record, SInt16 item) {
+  switch (item) {
+    case 42:
+      return record.fLocationNumber42;
+    case 50:
+      return record.fSceneFraction50;
+    case 53:
+      return record.fUndoLevels;
+    case 4:
+      return record.fHomeGazeAzimuth;
+    case 39:
+      return record.fHomeGazeAltitude;
+    case 25:
+      return record.fMaximumFieldOfView;
+    case 29:
+      return record.fGeneral29;
+  }
+  ADD_FAILURE() << "no field for item " << item;
+  return 0;
+}
+
+// Stores the number of one case, reads it in a run and checks the record and the backup. A fatal
+// failure in here ends this case only.
+void PreferenceFilesTest::CheckStoredValue(const SValueCase& c) {
+  TPreferenceFiles files;
+  TValueList main(0, 1);
+  main.SetStdStringAt(10070, c.item, c.stored, false);
+  // Key 11 and the text 10108/150 check that refusing one value does not discard the rest of the
+  // file.
+  main.SetLongAt(10070, 11, SInt32(4), false);  // an unrelated value that must stand
+  main.SetStdStringAt(10108, 150, "me", false);
+  ASSERT_NO_FATAL_FAILURE(Save(main, files.LocatePreferencesFile(true)));
+  // The bytes as saved, which the backup must equal when a value is refused.
+  const std::string asRead = OrvaneTest::ReadFile(PathOf(files.LocatePreferencesFile(false)));
+
+  TPreferences record;
+  Run(files, record);
+  EXPECT_EQ(record.fGoToMode, 4);
+  EXPECT_EQ(record.fExtraText150, "me");
+  const double value = ValueOfItem(record, c.item);
+  if (c.accepted) {
+    const double stored = std::stod(c.stored);
+    // Items 53 and 29 are compared after std::trunc because the checks treat those fields as
+    // whole numbers. Every accepted case for them is already whole, so trunc leaves 500 as 500.
+    EXPECT_DOUBLE_EQ(value, c.item == 53 || c.item == 29 ? std::trunc(stored) : stored);
+    // When everything is accepted, the user's file is not backed up.
+    EXPECT_FALSE(files.BackupFile().Exists());
+    return;
+  }
+  // A default-built record gives the factory value a refused key must fall back to.
+  const TPreferences factory;
+  EXPECT_DOUBLE_EQ(value, ValueOfItem(factory, c.item));
+  ASSERT_TRUE(files.BackupFile().Exists());
+  // The backup is the unchanged file, so the refused value is still on disk in the backup.
+  EXPECT_EQ(OrvaneTest::ReadFile(PathOf(files.BackupFile())), asRead);
+}
+
 TEST_F(PreferenceFilesTest, AValueOutsideItsRuleTakesItsFactoryValueAndTheFileIsBackedUp) {
-  struct SCase {
-    SInt16 item;
-    const char* stored;
-    bool accepted;
-  } cases[] = {
+  const SValueCase cases[] = {
       {42, "0", true},          {42, "1000000", true},   {42, "-0.001", false},
       {42, "1000000.5", false}, {50, "1000000", true},   {50, "-1", false},
       {53, "0", true},          {53, "1000000", true},   {53, "1000001", false},
@@ -279,87 +351,11 @@
       {25, "1000001", false},   {29, "500", true},       {29, "-500", true},
       {29, "501", false},       {29, "-501", false},
   };
-  // A default-built record gives the factory value a refused key must fall back to.
-  const TPreferences factory;
-  for (const SCase& c : cases) {
+  for (const SValueCase& c : cases) {
+    // Every failure below carries the item and the stored text.
+    SCOPED_TRACE(std::to_string(c.item) + " = " + c.stored);
     SetUp();
-    TPreferenceFiles files;
-    TValueList main(0, 1);
-    main.SetStdStringAt(10070, c.item, c.stored, false);
-    // Key 11 and the text 10108/150 check that refusing one value does not discard the rest of the
-    // file.
-    main.SetLongAt(10070, 11, SInt32(4), false);  // an unrelated value that must stand
-    main.SetStdStringAt(10108, 150, "me", false);
-    Save(main, files.LocatePreferencesFile(true));
-    // The bytes as saved, which the backup must equal when a value is refused.
-    const std::string asRead = OrvaneTest::ReadFile(PathOf(files.LocatePreferencesFile(false)));
-
-    TPreferences record;
-    Run(files, record);
-    const std::string what = std::to_string(c.item) + " = " + c.stored;
-    EXPECT_EQ(record.fGoToMode, 4) << what;
-    EXPECT_EQ(record.fExtraText150, "me") << what;
-    const double stored = std::stod(c.stored);
-    double value = 0;
-    switch (c.item) {
-      case 42:
-        value = record.fLocationNumber42;
-        break;
-      case 50:
-        value = record.fSceneFraction50;
-        break;
-      case 53:
-        value = record.fUndoLevels;
-        break;
-      case 4:
-        value = record.fHomeGazeAzimuth;
-        break;
-      case 39:
-        value = record.fHomeGazeAltitude;
-        break;
-      case 25:
-        value = record.fMaximumFieldOfView;
-        break;
-      case 29:
-        value = record.fGeneral29;
-        break;
-    }
-    if (c.accepted) {
-      // Items 53 and 29 are compared after std::trunc because the checks treat those fields as
-      // whole numbers. Every accepted case for them is already whole, so trunc leaves 500 as 500.
-      EXPECT_DOUBLE_EQ(value, c.item == 53 || c.item == 29 ? std::trunc(stored) : stored) << what;
-      // When everything is accepted, the user's file is not backed up.
-      EXPECT_FALSE(files.BackupFile().Exists()) << what;
-    } else {
-      double expected = 0;
-      switch (c.item) {
-        case 42:
-          expected = factory.fLocationNumber42;
-          break;
-        case 50:
-          expected = factory.fSceneFraction50;
-          break;
-        case 53:
-          expected = factory.fUndoLevels;
-          break;
-        case 4:
-          expected = factory.fHomeGazeAzimuth;
-          break;
-        case 39:
-          expected = factory.fHomeGazeAltitude;
-          break;
-        case 25:
-          expected = factory.fMaximumFieldOfView;
-          break;
-        case 29:
-          expected = factory.fGeneral29;
-          break;
-      }
-      EXPECT_DOUBLE_EQ(value, expected) << what;
-      ASSERT_TRUE(files.BackupFile().Exists()) << what;
-      // The backup is the unchanged file, so the refused value is still on disk in the backup.
-      EXPECT_EQ(OrvaneTest::ReadFile(PathOf(files.BackupFile())), asRead) << what;
-    }
+    CheckStoredValue(c);
   }
 }
 
